The test that a win panel calling Win is not paid twice runs 200 full engine frames, only to let a short delay pass while time is frozen. That makes the idle wait needlessly expensive. The wait should cover the same real time in far fewer frames, and the tests should show that this wait is long enough for the delayed Winmethod to arrive when time is running.

The expensive line is `step(200)`. The `step` helper runs one engine frame per count, at 1/64 of a second by default, so the call covers 3.125 seconds of real time. Each of those frames goes through the whole frame loop, probably including the interface pass and the scans over components, although game time stands still. The check that follows only needs to know that the cash is still 450 once the delayed Winmethod would have been due. It depends on how much time passes, not on how many frames carry it.

`step` already takes a frame time as its second argument, and the engine accepts long frames: its limit is 3600 seconds per frame. Five frames of 0.625 seconds therefore give the same 3.125 seconds. I prefer this to simply lowering the count at the default frame time, because 5 frames of 1/64 would cover only about 0.08 seconds. The cash check would then pass even if time were running. A single frame of 3.125 seconds would be cheaper still, but several frames leave room for a call that comes due in one frame and has effects in the next. If time did run by mistake, 0.625 seconds would need about 31 physics steps of 0.02 seconds, well below the engine's cap of 500 per frame.

The wait goes into the fixture next to `placed` and `shadow`, as `wait_past_win_delay`, because two tests have to use exactly the same one. A check that nothing happens is only worth something if the wait is long enough for it to happen, and the present lines do not prove that for the 200 frames either. So I add a control test, which calls `Win(1)` with the time scale at 1 and then uses the same wait.

With `Win(1)` and time running, game time passes one second in the second long frame, at 1.25 seconds, so Winmethod should come and the win panel should become active. With time frozen, each of the five frames adds 0 seconds of game time, so the one-second delay never ends and the cash stays at 450. The present 200 frames lead to the same 450, at forty times as many frames.

The control test checks that the win panel is still inactive straight after `Win(1)` and active after the wait. I use the panel rather than the cash, because `Win` itself pays a prize at once, so the cash would mix two payments. The panel is probably switched on by Winmethod through `levelWinPanel`, which makes it the direct sign that the delayed call arrived. If someone later shortens the wait below the delay, the control test fails, whereas the cash check alone would keep passing.

@@ -41,6 +41,10 @@
     // cleared the lists.
     SceneObject* placed(int i) const { return target->Butels[size_t(i)].get(); }
     SceneObject* shadow(int i) const { return target->shadows[size_t(i)].get(); }
+    // Lets 3.125 s of real time pass, well beyond the one second of game time that Win(1) waits
+    // before it calls Winmethod. Only the time matters here, not the number of frames, and every
+    // frame runs the whole engine, so a few long frames do the work of 200 short ones.
+    void wait_past_win_delay() { step(5, 0.625); }
 
     const vec4 blue{0.1f, 0.2f, 0.9f, 1};
     Butels* bottle = nullptr;
@@ -170,8 +174,20 @@
     // Stars are stored under the level's own build index, 3, while the unlock above goes to the
     // next one, 4.
     EXPECT_EQ(eng.store().get("LevelStars3"), 3);
-    step(200);  // its own delayed Winmethod never comes: time stays frozen
+    wait_past_win_delay();  // its own delayed Winmethod never comes: time stays frozen
     EXPECT_EQ(PlayerPrefHelper::GetCash(), 450);
+}
+
+// The control for the test above: while time runs, the same wait does bring the delayed Winmethod.
+// The unchanged cash there is therefore due to the frozen time and not to a wait that is too short.
+TEST_F(ButelTest, TheDelayedWinmethodComesWithinTheSameWaitWhileTimeRuns) {
+    ASSERT_EQ(eng.time().scale, 1.0f);
+    run.run->Win(1);
+    // Win pays and unlocks at once, but the panel belongs to Winmethod, so it is the panel that
+    // tells whether the delayed call has come.
+    EXPECT_FALSE(run.winPanel->active_self());
+    wait_past_win_delay();
+    EXPECT_TRUE(run.winPanel->active_self());
 }
 
 TEST_F(ButelTest, ShortSlotListsAreReportedNotOverrun) {
